The tempo tests only ever speed a take up: every accepted factor they try is 1 or between 1.01 and 1.04. atTempo also accepts factors below 1, down to 0.5, so a fault that only affects slowed speech would go unnoticed. Please cover slowing down as well: the timing of events, the pitch, the length of short takes and empty input. The length of short takes should also be checked at factors well away from 1. The refused factors should include infinity and values just outside the accepted range. The existing checks must remain as strict as they are.

The declaration of atTempo promises more than these tests examine. It accepts factors between 0.5 and 2, puts a sound from moment t at t / factor within 20 ms, keeps the pitch, and returns samples.size() / factor samples, rounded. The timing test uses 1.01, 1.02 and 1.04, while the pitch, empty-input and short-take tests use 1.04. The half of the range that slows speech down is therefore never exercised, and the opening comment even describes atTempo as something that only speeds samples up.

This matters because slowing down is not simply the same work with another number. A time stretcher that shortens a take skips material, whereas one that lengthens it has to repeat material, and the two can fail in different ways. I don't know of any fault in atTempo here. The need is that the tests would stay green if one appeared below 1.

The timing check is the most valuable one to extend. Its formula, (i * 22050 + 2205) / factor, already holds for slower factors, and only the list of factors and the test's name tie it to speeding up. I could add 0.96, 0.98 and 0.99 to that list, but then EverythingComesAsMuchEarlier would be a false name. I prefer to move the body into a helper, expectBeatsAt, and call it from two tests whose names each state a direction. The three existing factors keep the same tolerance of one sample on the length and 20 ms on each burst.

The search window also has to remain valid when the bursts spread out. Take burst 10 at factor 0.98: its centre at 222705 should land at 222705 / 0.98 = 227250, so the window runs from 219250 to 235250. The burst itself occupies about 225000 to 229500, the previous one ends near 207000 and the next one starts at 247500. The window therefore holds exactly one burst, as it does at 1.02, where the centre is expected at about 218338.

A concrete fault shows what this gains. Suppose atTempo treated every accepted factor below 1 as 1. The present tests never pass such a factor, so they would all still pass. With the new timing test, 40 beats make 882000 samples, and at 0.98 the expected length is 900000. An unchanged take misses that by 18000 samples where only 1 is allowed, so the test fails on the length before the bursts are even considered.

For the pitch I add a separate test at 0.96 instead of turning the existing one into a loop. If slowing were done by plain resampling, the 220 Hz tone would drop to 211.2 Hz, so the two amplitudes to compare are those at 220 and 220 * 0.96. The limits of 7600 and 400 were chosen for 1.04, and I have no basis for claiming them at another factor. I therefore require the amplitude at 220 to be more than four times the one at the lowered frequency. A clean tone of amplitude 8000 measured over one second leaks only about 170 into 211.2 Hz, so the margin is wide, while a resampled tone reverses the relation. A silent result fails too, because zero is not greater than zero.

Short takes are where a stretcher's internal blocks are larger than the input, so the exact length deserves more than one factor. I loop over 0.6, 0.96, 1.04 and 1.9 for the same four lengths. A take of 100 samples gives 96 at 1.04, as the present comment explains, and 104 at 0.96, because 100 / 0.96 is 104.17. At 0.6 a single sample has to become 2, and at 1.9 it has to stay 1. None of these sixteen quotients lies halfway between two integers, so the direction in which a tie rounds does not matter.

I keep 0.6 and 1.9 to the length check. A timing or pitch check that far from 1 would put much more strain on the stretching itself, and near 1 is probably where the function is mostly used. Empty input gets one more expectation at 0.96, since zero divided by any accepted factor is still zero.

The refusal test currently tries 0, -1, 3 and NaN. A range check that wrongly allowed anything above 0 and up to 2.5 would satisfy all four. Adding 0.4 and 2.1 places a value close to each side of the accepted range, and infinity covers the other special value besides NaN. I leave 0.5 and 2 themselves out, because the word "between" in the declaration does not settle clearly whether the ends are included.

Finally, failures have to be easy to locate now that checks run inside a helper and nested loops. The length check in expectBeatsAt prints the factor, the burst check still prints the factor and the burst number, and the short-take check prints the factor and the length. The opening comment also has to change, so that it describes both directions and says that every event comes at its time divided by the factor.

@@ -1,8 +1,8 @@
 /*
- * Tests atTempo, which speeds samples up by a factor without changing pitch. The result is
- * length/factor long, rounded, and every event comes earlier by the same factor. A factor of 1
- * returns the samples unchanged, empty input stays empty, and factors that are no tempo throw
- * invalid_argument.
+ * Tests atTempo, which speeds samples up or slows them down by a factor without changing pitch. The
+ * result is length/factor long, rounded, and every event comes at its time divided by the factor. A
+ * factor of 1 returns the samples unchanged, empty input stays empty, and factors that are no tempo
+ * throw invalid_argument.
  */
 #include "platform/tempo.h"
 #include "tests/dsp/sound.h"
@@ -46,21 +46,33 @@
     return sum / weight;
 }
 
+/// Checks the length of 40 bursts at this tempo, and that each burst comes when it should.
+void expectBeatsAt(double factor) {
+    constexpr int count = 40;
+    const Samples take = beats(count);
+    const Samples result = atTempo(take, testRate, factor);
+    EXPECT_NEAR(static_cast<double>(result.size()), static_cast<double>(take.size()) / factor, 1) << factor;
+    for (int i = 0; i < count; ++i) {
+        // Burst i has its centre at i·22050 + 2205, scaled by 1/factor. For i = 10 that is
+        // 222705 / 1.02 ≈ 218338 when faster and 222705 / 0.98 = 227250 when slower. The ±8000
+        // window holds only that burst, and the tolerance is 20 ms.
+        const double expected = (i * 22050 + 2205) / factor;
+        EXPECT_NEAR(middleOf(result, expected - 8000, expected + 8000), expected, 20 * oneMs)
+            << factor << ", " << i;
+    }
+}
+
 } // namespace
 
 TEST(Tempo, EverythingComesAsMuchEarlier) {
-    const Samples take = beats(40);
     for (const double factor : {1.01, 1.02, 1.04}) {
-        const Samples faster = atTempo(take, testRate, factor);
-        EXPECT_NEAR(static_cast<double>(faster.size()), static_cast<double>(take.size()) / factor, 1);
-        for (int i = 0; i < 40; ++i) {
-            // Burst i has its centre at i·22050 + 2205, scaled by 1/factor. For i = 10 at 1.02:
-            // 222705 / 1.02 ≈ 218338. The ±8000 window holds only that burst, and the tolerance is
-            // 20 ms.
-            const double expected = (i * 22050 + 2205) / factor;
-            EXPECT_NEAR(middleOf(faster, expected - 8000, expected + 8000), expected, 20 * oneMs)
-                << factor << ", " << i;
-        }
+        expectBeatsAt(factor);
+    }
+}
+
+TEST(Tempo, EverythingComesAsMuchLaterWhenSlower) {
+    for (const double factor : {0.96, 0.98, 0.99}) {
+        expectBeatsAt(factor);
     }
 }
 
@@ -73,24 +85,36 @@
     EXPECT_LT(amplitudeAt(220 * 1.04, middle), 400);
 }
 
+TEST(Tempo, ThePitchStaysWhenSlower) {
+    const Samples slower = atTempo(tone(220, 8000, 88200), testRate, 0.96);
+    const Samples middle(slower.begin() + 22050, slower.begin() + 66150);
+    // Plain resampling would lower the tone to 220 × 0.96 = 211.2 Hz.
+    EXPECT_GT(amplitudeAt(220, middle), 4 * amplitudeAt(220 * 0.96, middle));
+}
+
 TEST(Tempo, AFactorOfOneLeavesEverySample) {
     const Samples take = noise(3000, 50000);
     EXPECT_EQ(atTempo(take, testRate, 1), take);
     EXPECT_TRUE(atTempo({}, testRate, 1.04).empty());
+    EXPECT_TRUE(atTempo({}, testRate, 0.96).empty());
 }
 
 TEST(Tempo, ShortTakesKeepTheirLengthToo) {
-    for (const std::size_t length : {1U, 100U, 2000U, 10000U}) {
-        // For example, 100 / 1.04 = 96.15, which rounds to 96.
-        EXPECT_EQ(atTempo(noise(3000, length), testRate, 1.04).size(),
-                  static_cast<std::size_t>(std::lrint(static_cast<double>(length) / 1.04)));
+    for (const double factor : {0.6, 0.96, 1.04, 1.9}) {
+        for (const std::size_t length : {1U, 100U, 2000U, 10000U}) {
+            // For example, 100 / 1.04 = 96.15, which rounds to 96, and 100 / 0.96 = 104.17, to 104.
+            EXPECT_EQ(atTempo(noise(3000, length), testRate, factor).size(),
+                      static_cast<std::size_t>(std::lrint(static_cast<double>(length) / factor)))
+                << factor << ", " << length;
+        }
     }
 }
 
 TEST(Tempo, WhatIsNoTempoIsRefused) {
     const Samples take = tone(220, 8000, 1000);
-    // Zero, negative, 3 and NaN factors are all refused.
-    for (const double factor : {0.0, -1.0, 3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<double>;
+    // Zero, negative, NaN and infinite factors are refused, and so are those below 0.5 or above 2.
+    for (const double factor : {0.0, -1.0, 0.4, 2.1, 3.0, Limits::quiet_NaN(), Limits::infinity()}) {
         EXPECT_THROW(static_cast<void>(atTempo(take, testRate, factor)), std::invalid_argument);
     }
 }
